When a zip archive is refused, the reason is often too vague to act on. An empty file and a web page saved as a zip both give "no end-of-central-directory record", a single trailing byte is reported as "1 bytes", and a missing first directory entry is blamed on its local header. The texts for a missing end record, a missing zip64 end record, trailing bytes, a misplaced central directory and a bad first entry should state the actual problem with its sizes or offsets, in correct English. Which archives are accepted or refused must not change.

The reason written through `error` is all that someone has when an archive is rejected. The installer's download step passes a string to `readChecked()` and goes by the outcome, so that string probably ends up in front of a user or in a report. Today several of these texts merge different causes into one sentence, and most leave out the numbers that were just compared.

The clearest case is the branch taken when `found` is still negative. It always says "no end-of-central-directory record", whether the file has no bytes, whether its tail could not be read, or whether the tail was searched and held no such record. For someone looking at a failed download these are three different problems. An empty file suggests that the transfer never delivered anything, while a small file without a record suggests an error page saved under the wrong name.

I therefore split that branch by what is already known there. If `size` is 0, the text says that the file is empty. If `tail` is empty although the file is not, the read failed, and the text says so without claiming that a search took place. Otherwise it says how much was searched. A 512-byte HTML page gives "no end-of-central-directory record" now, and will give "no end-of-central-directory record in the whole file of 512 bytes". With a `size` of 100000 and a `tailSize` of 65557, the text ends in "in the last 65557 bytes of a file of 100000 bytes".

The second weak spot is the check of the first entry. `firstLocalHeader()` returns an empty optional when there is no central header at the given position, and also when the zip64 extra field does not supply the offset. `readChecked()` then folds both into the same sentence as a local header that really is misplaced: "the first entry's local header is not where the directory says". In the first two cases the directory never said where the local header is, so the sentence is wrong as well as vague.

Suppose `directoryOffset` is 4096 and the bytes there do not begin with `centralSignature`. The present text blames the local header. The new text is "no central directory entry at offset 4096, where the directory should start", which sends the reader to the right place in a hex dump. If the entry is sound but points to offset 5000, the reason becomes that offset 5000 is not before the directory at offset 4096. If the offset is before the directory but the local signature is missing there, the text says that and names the offset.

To make this possible, `firstLocalHeader()` has to report its own reason, because only that function knows which of its steps failed. The alternative is to repeat the central header check in `readChecked()` just to choose a sentence, and two copies of one test can drift apart. I prefer to pass `error` into the function and let it use `refuse()` as the other checks do.

`refuse()` is currently declared to return `std::optional<ZipDirectoryEnd>`, which does not suit a function that returns an optional offset. Declaring its result as `std::nullopt_t` solves this, since that type converts to either optional, and the existing calls keep their form. A template parameter would also work, but each call would then have to name a type that carries no information. `refuse()` still tests `error` before writing, so callers that pass no string remain safe.

The trailing bytes text has a smaller fault. It formats the difference between `m_fileSize` and `m_commentEnd` into "%1 bytes after the end record", so one stray newline after the archive reads "1 bytes after the end record". Several of the new texts also print a byte count, so a small helper, `byteCount()`, chooses between "1 byte" and the plural. The same file will then give "1 byte after the end record", and a file with 22 extra bytes still gives "22 bytes after the end record".

The remaining two texts are correct but lack figures. For a directory that does not lie before its end record, I add the directory's size and offset and the offset of the end record, which together show whether the start or the length is at fault. For zip64, I add the offset that the locator gives and the offset of the locator itself. A nonsensical locator value is then obvious from the text. The message about several disks already states its cause, so I leave it as it is.

I keep the familiar wording at the start wherever it is still true and put the details after it, so a reader who knows the old sentences recognises them. The exceptions are the failed tail read, the missing directory entry and the missing zip64 offset, where the old sentence describes something else. Code or tests that compare a whole message would notice the difference, and that still has to be checked. The texts are plain English literals passed through `QStringLiteral`, and I keep them that way.

None of this may alter a verdict. The condition that accepts the local header today requires a value, an offset below `directoryOffset`, and four readable bytes that carry `localSignature`. The new sequence tests the same things in the same order and stops at the first that fails. The order matters, because `*local` may only be read once the optional is known to hold a value. Each early return also has to leave a reason behind, and in the case where `local` is empty `firstLocalHeader()` has already written it.

Tests should pin the distinctions more than the exact punctuation. An empty file, a short text file and a text file longer than the searched tail should each be refused with their own reason. An archive followed by one byte should yield the singular form, and one followed by two bytes the plural. An archive whose directory offset points at other data should mention the central directory entry and that offset, not the local header. A sound archive must still be accepted, and a refused one must still be refused when `error` is null.

@@ -46,19 +46,28 @@
     return bytes.size() == length ? bytes : QByteArray();
 }
 
-std::optional<ZipDirectoryEnd> refuse(QString *error, const QString &why)
+/// @p count with its unit, for the refusal texts: "1 byte", "22 bytes".
+QString byteCount(std::uint64_t count)
+{
+    return count == 1 ? QStringLiteral("1 byte") : QStringLiteral("%1 bytes").arg(count);
+}
+
+// The result converts to an empty optional of any type, so every function here can return it.
+std::nullopt_t refuse(QString *error, const QString &why)
 {
     if (error)
         *error = why;
     return std::nullopt;
 }
 
-/// Where the first entry's local header is, from its central header at @p header (zip64 extra field included).
-std::optional<std::uint64_t> firstLocalHeader(QFile &file, std::uint64_t header)
+/// Where the first entry's local header is, from its central header at @p header (zip64 extra field included);
+/// nothing, with @p error saying why, when the central header does not tell.
+std::optional<std::uint64_t> firstLocalHeader(QFile &file, std::uint64_t header, QString *error)
 {
     const QByteArray fixed = readAt(file, header, centralHeaderSize);
     if (fixed.isEmpty() || at<quint32>(fixed, 0) != centralSignature)
-        return std::nullopt;
+        return refuse(error, QStringLiteral("no central directory entry at offset %1, where the directory should start")
+                                 .arg(header));
     const quint32 offset = at<quint32>(fixed, 42);
     if (offset != 0xffffffff)
         return offset;
@@ -71,7 +80,8 @@
         if (at<quint16>(extra, field) == 0x0001 && field + 4 + skip + 8 <= extra.size())
             return at<quint64>(extra, field + 4 + skip);
     }
-    return std::nullopt;
+    return refuse(error, QStringLiteral("the first entry leaves its local header offset to a zip64 extra field "
+                                        "that does not give it"));
 }
 
 } // namespace
@@ -94,8 +104,20 @@
             && at<quint16>(tail, position + 20) <= tail.size() - position - endRecordSize)
             found = position;
     }
-    if (found < 0)
-        return refuse(error, QStringLiteral("no end-of-central-directory record"));
+    if (found < 0) {
+        if (size == 0)
+            return refuse(error, QStringLiteral("no end-of-central-directory record: the file is empty"));
+        // The file has bytes but none came back, so nothing was searched.
+        if (tail.isEmpty())
+            return refuse(error, QStringLiteral("cannot read the last %1 of the file")
+                                     .arg(byteCount(std::uint64_t(tailSize))));
+        if (tailSize == size)
+            return refuse(error, QStringLiteral("no end-of-central-directory record in the whole file of %1")
+                                     .arg(byteCount(std::uint64_t(size))));
+        return refuse(error, QStringLiteral("no end-of-central-directory record in the last %1 of a file of %2")
+                                 .arg(byteCount(std::uint64_t(tailSize)))
+                                 .arg(byteCount(std::uint64_t(size))));
+    }
 
     const QByteArray record = tail.mid(found, endRecordSize);
     ZipDirectoryEnd end;
@@ -123,7 +145,10 @@
             ? readAt(file, zip64Offset, zip64EndRecordSize)
             : QByteArray();
         if (zip64.isEmpty() || at<quint32>(zip64, 0) != zip64EndSignature)
-            return refuse(error, QStringLiteral("no zip64 end record where its locator says"));
+            return refuse(error, QStringLiteral("no zip64 end record where its locator says: "
+                                                "offset %1, with the locator at offset %2")
+                                     .arg(zip64Offset)
+                                     .arg(locatorOffset));
         end.entryCount = std::max(at<quint64>(zip64, 24), at<quint64>(zip64, 32));
         end.directorySize = at<quint64>(zip64, 40);
         end.directoryOffset = at<quint64>(zip64, 48);
@@ -146,21 +171,35 @@
     if (!end)
         return std::nullopt;
     if (end->m_commentEnd != end->m_fileSize)
-        return refuse(error, QStringLiteral("%1 bytes after the end record").arg(end->m_fileSize - end->m_commentEnd));
+        return refuse(error, QStringLiteral("%1 after the end record")
+                                 .arg(byteCount(end->m_fileSize - end->m_commentEnd)));
     if (!end->m_oneDisk)
         return refuse(error, QStringLiteral("an archive spread over several disks"));
     if (!end->directoryLiesBeforeEnd())
-        return refuse(error, QStringLiteral("the central directory does not lie before its end record"));
+        return refuse(error, QStringLiteral("the central directory does not lie before its end record: "
+                                            "%1 from offset %2, with the end record at offset %3")
+                                 .arg(byteCount(end->directorySize))
+                                 .arg(end->directoryOffset)
+                                 .arg(end->m_recordOffset));
     if (end->entryCount == 0)
         return end;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return refuse(error, file.errorString());
-    const auto local = firstLocalHeader(file, end->directoryOffset);
+    const auto local = firstLocalHeader(file, end->directoryOffset, error);
+    if (!local)
+        return std::nullopt;
     // The local header must lie before the directory and begin with the local-header signature.
-    const QByteArray header = local && *local < end->directoryOffset ? readAt(file, *local, 4) : QByteArray();
+    if (*local >= end->directoryOffset)
+        return refuse(error, QStringLiteral("the first entry's local header is not where the directory says: "
+                                            "offset %1 is not before the directory at offset %2")
+                                 .arg(*local)
+                                 .arg(end->directoryOffset));
+    const QByteArray header = readAt(file, *local, 4);
     if (header.isEmpty() || at<quint32>(header, 0) != localSignature)
-        return refuse(error, QStringLiteral("the first entry's local header is not where the directory says"));
+        return refuse(error, QStringLiteral("the first entry's local header is not where the directory says: "
+                                            "no local header signature at offset %1")
+                                 .arg(*local));
     return end;
 }
 
